The test of the demo folder in the build tree only asks whether `Zez.mdb` is a file. An empty file, or a database with the tables but no demo rows, passes, although the demo is useless with either. The folder's own database should be held to the same facts as the fresh fixture where those facts describe race setup and languages: race 1's entries, race 2's parallel flag, race 3's `sp_Id`, and the language abbreviations. The test must not write to the folder, and the checks on the fresh database must stay as strict as they are.

The demo content is checked in two places today, and they differ a lot in depth. The `DemoDatabase` tests build a fresh database with `DatabaseContent::Demo` and query it closely. The `DemoBaseFolder` test looks at the folder under `RAZUDAR_BINARY_DIR`, and for the database it only asserts that `QFileInfo(...).isFile()` is true for `Zez.mdb`. That proves a file of that name exists and nothing about what it holds.

The fresh fixture does not cover this gap. The builder's header says that the build's demo folder and the tests' databases both come from the same schema and demo SQL, but they are written by separate runs. The build step could leave out the demo SQL or leave a stale file behind, and every query on the fixture would still succeed because the fixture is always built anew.

Two example files show the difference. With a zero-byte `Zez.mdb`, `isFile()` returns true and the present test passes. Under the new test the first query on `Concorrenti` finds no such table, so the database layer should raise a `DbError`, which googletest reports as a failure. With a file built from the schema alone, `isFile()` is again true today, whereas the new test counts 0 competitors for race 1 and fails against the expected 60.

The simplest remedy would be a single row count on the folder's file, but that would pick one fact arbitrarily and repeat its SQL. The present tests already state what the demo must contain, so I prefer to move the suitable expectations into functions that take a `db::Database&` and call them for both databases. The SQL and the expected numbers then stand in one place, and a later change to the demo data needs one correction instead of two.

I also considered running every `DemoDatabase` test against both databases with a googletest parameter. I reject that because the demo folder is a base folder that a developer can probably run the program on. Competitor states and session states change as soon as someone works through the demo race, and a test that demanded exactly one run-2 competitor in state 20 would then fail for no good reason.

So I divide the facts by when they are set. Race 1's 60 entries, 3 categories, 8 nationalities, at least 8 clubs, 2 intermediates and 60 run-1 start positions belong to the setup before a race. The same holds for race 2's `ga_Parallelo` flag, race 3's `sp_Id` of 5, and the language rows. These go into the shared functions. The counts by state, the heats board and the session checks stay with the fresh fixture only, which is the one database whose progress is certain.

This division lowers the risk of false alarms but does not remove it. Someone who deletes a competitor from race 1 in the demo folder will make the new test fail until the folder is built again. I accept that, because the folder then really no longer holds the demo, and the comment above the shared functions says what they rely on.

The folder's database must be opened without disturbing it. `db::OpenOptions` has a `readOnly` member, and `db::Database::open` takes the options and refuses a missing file instead of creating one. That fits better than the fixture, which creates a database in a temporary folder and opens it read-write. With `readOnly` set, the test cannot alter a demo that a developer is in the middle of using, and a missing `Zez.mdb` raises error 3024 rather than leaving a new empty file.

Both folder tests need the same path, so a small function returns the `QDir` built from `RAZUDAR_BINARY_DIR "/demo"`. The comment explaining that the macro must be a quoted path moves there with it. The existing folder test keeps its name and its assertions, and only its source of the `QDir` differs. I keep the content check as a separate test so that a missing subfolder and a wrong database show up as two distinct failures.

Nothing is loosened for the fresh fixture. The seven race 1 expectations move as they are, and the two-run test calls them at the point where they stood. The parallel race test does the same for the flag and `sp_Id`, and keeps its own count of two race 3 sessions in state 2. The language loop also moves whole: at least two rows in `Lingue`, each with all four abbreviations filled. When a shared expectation fails, the reported line is inside the function, but the test name still tells which database was being read.

Two comments need correcting along the way. The file's opening comment says that each test builds a fresh fixture, which does not describe the folder tests, so it should distinguish the two groups. The comment before the race 3 lines mentions both `sp_Id` and the sessions, and once the first of these is checked in a shared function it should speak only of the sessions. The header needs no new include, because `db_fixture.h` already brings in the database declarations through the headers it includes.

What the tests should pin down afterwards is that the built `Zez.mdb` opens read-only and yields the setup of all three races plus usable language rows. A quick way to confirm that the new test has teeth is to put a schema-only database in the demo folder by hand: the file check should still pass, while the content test should fail on the first count. That experiment does not need to be kept as a test, since it would have to damage the very folder under check.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo race database written by the asset builder, and the demo folder laid out in the
- * build tree. Each test builds a fresh fixture with DatabaseContent::Demo and counts rows through
+ * build tree. The DemoDatabase tests build a fresh fixture with DatabaseContent::Demo; the
+ * DemoBaseFolder tests look at the folder and read its own database. Rows are counted through
  * plain SQL. The checks therefore rest on the demo content and on the schema's tables and queries,
  * not on the program's loaders. The counts fix the shape of three demo races: a two-run race of 60
  * competitors, a parallel race of eight heats, and a third race.
@@ -23,9 +24,12 @@
     return db.openRecordset(sql, params).value(0).toLongLong();
 }
 
-TEST(DemoDatabase, TwoRunRaceWithRunOneCompleteAndRunTwoUnderWay) {
-    RaceDatabase race(assets::DatabaseContent::Demo);
-    db::Database& db = race.db();
+// The three functions below check what is set up before a race starts, not how far a race has got.
+// They therefore serve both the fresh fixture and the demo folder's database, which someone may
+// have used to run the demo races.
+
+// Race 1: its entries, categories and intermediates, and the start list of run 1.
+void expectRaceOneSetup(db::Database& db) {
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Concorrenti WHERE co_Gara = 1")), 60);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Categorie WHERE ca_Gara = 1")), 3);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(DISTINCT co_Nazionalita) FROM Concorrenti WHERE co_Gara = 1")), 8);
@@ -33,6 +37,37 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT ga_Intermedi FROM Gare WHERE ga_Gara = 1")), 2);
     EXPECT_EQ(count(db, QStringLiteral("SELECT MAX(tp_NumeroIntermedio) FROM QPuntiRilevamento WHERE pr_Gara = 1")), 2);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM OrdinePartenza WHERE op_Gara = 1 AND op_Manche = 1")), 60);
+}
+
+// Race 2 is flagged as parallel, and race 3 reads sp_Id 5 through QGare.
+void expectRaceTwoAndThreeSetup(db::Database& db) {
+    EXPECT_TRUE(db.openRecordset(QStringLiteral("SELECT ga_Parallelo FROM Gare WHERE ga_Gara = 2")).value(0).toBool());
+    EXPECT_EQ(count(db, QStringLiteral("SELECT sp_Id FROM QGare WHERE ga_Gara = 3")), 5);
+}
+
+// The table is opened by its bare name rather than a SELECT. There are at least two language
+// rows, and each has all four abbreviations filled.
+void expectLanguages(db::Database& db) {
+    db::Recordset lingue = db.openRecordset(QStringLiteral("Lingue"));
+    EXPECT_GE(lingue.recordCount(), 2);
+    while (!lingue.eof()) {
+        for (const char* f : {"li_SiglaPartito", "li_SiglaNonArrivato", "li_SiglaNonPartito", "li_SiglaEscluso"}) {
+            EXPECT_FALSE(lingue.value(QString::fromLatin1(f)).toString().isEmpty()) << f;
+        }
+        lingue.moveNext();
+    }
+}
+
+// RAZUDAR_BINARY_DIR is joined as a string literal before "/demo", so it must be defined at
+// build time as a quoted path.
+QDir demoFolder() {
+    return QDir(QStringLiteral(RAZUDAR_BINARY_DIR "/demo"));
+}
+
+TEST(DemoDatabase, TwoRunRaceWithRunOneCompleteAndRunTwoUnderWay) {
+    RaceDatabase race(assets::DatabaseContent::Demo);
+    db::Database& db = race.db();
+    expectRaceOneSetup(db);
     // Counts race 1's GA results in one run and one competitor state; the state codes are used as
     // the demo stores them.
     auto inState = [&](int run, int state) {
@@ -71,25 +106,15 @@
         EXPECT_FALSE(heats.isNull(QStringLiteral("co_PettoraleB")));
         heats.moveNext();
     }
-    EXPECT_TRUE(db.openRecordset(QStringLiteral("SELECT ga_Parallelo FROM Gare WHERE ga_Gara = 2")).value(0).toBool());
-    // Race 3 reads sp_Id 5 through QGare and has two sessions in state 2.
-    EXPECT_EQ(count(db, QStringLiteral("SELECT sp_Id FROM QGare WHERE ga_Gara = 3")), 5);
+    expectRaceTwoAndThreeSetup(db);
+    // Race 3 has two sessions in state 2.
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM Sessioni WHERE se_Gara = 3 AND se_StatoSessione = 2")), 2);
 }
 
 TEST(DemoDatabase, LanguagesSessionsAndNamesWithApostrophes) {
     RaceDatabase race(assets::DatabaseContent::Demo);
     db::Database& db = race.db();
-    // The table is opened by its bare name rather than a SELECT. There are at least two language
-    // rows, and each has all four abbreviations filled.
-    db::Recordset lingue = db.openRecordset(QStringLiteral("Lingue"));
-    EXPECT_GE(lingue.recordCount(), 2);
-    while (!lingue.eof()) {
-        for (const char* f : {"li_SiglaPartito", "li_SiglaNonArrivato", "li_SiglaNonPartito", "li_SiglaEscluso"}) {
-            EXPECT_FALSE(lingue.value(QString::fromLatin1(f)).toString().isEmpty()) << f;
-        }
-        lingue.moveNext();
-    }
+    expectLanguages(db);
     db::Recordset sessions = db.openRecordset(QStringLiteral("SELECT * FROM QSessioni"));
     EXPECT_GE(sessions.recordCount(), 7);
     // findFirst moves to the first row matching both criteria; the joined description is then read
@@ -106,14 +131,22 @@
 }
 
 TEST(DemoBaseFolder, BuiltInTheBuildTree) {
-    // RAZUDAR_BINARY_DIR is joined as a string literal before "/demo", so it must be defined at
-    // build time as a quoted path.
-    const QDir demo(QStringLiteral(RAZUDAR_BINARY_DIR "/demo"));
+    const QDir demo = demoFolder();
     EXPECT_TRUE(QFileInfo(demo.filePath(QStringLiteral("Zez.mdb"))).isFile());
     for (const char* folder : {"Export", "TempOut", "Razudar", "Razudar/Nazionalita/Miniature", "Razudar/Sponsor"}) {
         EXPECT_TRUE(QFileInfo(demo.filePath(QString::fromLatin1(folder))).isDir()) << folder;
     }
 }
 
+TEST(DemoBaseFolder, DatabaseHoldsTheDemoContent) {
+    // Opened read-only, so the test leaves the folder's database as it found it.
+    db::OpenOptions options;
+    options.readOnly = true;
+    db::Database built = db::Database::open(demoFolder().filePath(QStringLiteral("Zez.mdb")), options);
+    expectRaceOneSetup(built);
+    expectRaceTwoAndThreeSetup(built);
+    expectLanguages(built);
+}
+
 }  // namespace
 }  // namespace razudar
